The level failure and building recovery tests each begin from a single state: two deaths with the boss timer at 100 s, or every building at level 3. A reset that depends on the old timer could pass, and so could a recovery that leaves the rank area at 3 when the expected rank is also 3. Run both tests from a second starting state as well. For failures, compare saved progress, deaths and boss timer in both model and store, before and after the failure. A start that fails should end the test there.

BeginRecorded takes a single bool, so the kind of level is the only thing the failure test can vary. The death count is always 2 and the boss timer is always 100 s, because both numbers are literals in the fixture. The recovery test has the same limit: it varies the level index over 0 and 3, but it always raises the buildings to level 3 before running RecoverHqBuildingsCommand.

One starting state is weak evidence for a reset. The boss pass expects a remaining time of 900 after starting from 100. An assignment of 900 gives that, but so does adding 800 to the old value, or taking the larger of the old value and 900. The test is meant to say that giving up a boss level restores a fixed wait, and from 100 s alone it cannot tell these behaviours apart.

A second timer value above 900 separates them. From 1200 s, a plain assignment still gives 900, while adding 800 gives 2000 and taking the maximum leaves 1200. I pair 1200 s with one death, so that the campaign passes also differ in both numbers. A campaign failure then has to preserve 1 and 1200 in one pass and 2 and 100 in the other, which no fixed pair of numbers can satisfy.

The recovery test has a sharper version of the same gap. For index 3, the expected level of the rank area is previousRank, and the test asserts only that this rank is greater than 0. If the rank happens to be 3, the rank area already stands at the expected level before the command runs, and the level check would pass even if the command never touched it. I do not know the value in the shipped level data, and the test should not depend on it.

Running each index from building levels 3 and 4 removes that dependence. Whatever previousRank is, it can equal at most one of the two, so at least one pass needs the command to change the rank area. Take a rank of 3 as an example: from level 3, an untouched rank area passes, while from level 4 it reads 4 and fails. The kept buildings gain too, since they must now keep 4 as well as 3, and the marked ones must reach 0 from both.

I considered asserting that previousRank differs from 3 instead. That would tie the test to the level data, and an ordinary balancing change could then break it without any fault in the command. Choosing a different single level only moves the coincidence to another number. Two starting levels cost two more starts of the game and need no knowledge of the data.

For the failure test, a small struct with a trace name, the kind of level, the deaths and the timer is the natural replacement for the bool. BeginRecorded then receives the whole starting state, and the same object supplies the expected values for the campaign branch. Extra parameters on BeginRecorded would also work, but the loop would then need its own parallel list of values, and the setup and the expectations could drift apart.

The branches also differ in how much they compare. The boss branch checks the progress flag, the deaths and the timer in both model and store, whereas the campaign branch reads them only from the models and relies on recorder->written being empty for the store. That list is filled by SaveText, so it proves that nothing was written, but it says nothing about a key that was removed. Reading the stored values directly states the intent and covers that case for these three keys.

The setup has a related gap. After SaveLevel is dispatched, only the progress flag is asserted in the store, while the comment above claims that the deaths and the seconds arrive there as well. BossRewardedModel keeps its remaining time in a field until Save is called, so the timer deserves a check of its own. If it never reached the store, the failure would have no saved timer to undo, and the test would prove less than it says.

All three moments need the same comparison, so I put it into one fixture method, ExpectProgress, which takes the expected flag, deaths and timer and checks each in model and store. The setup calls it with true and the state's own numbers, the campaign branch calls it with the same arguments, and the boss branch calls it with false, 0 and 900. The written check for the boss timer stays in the boss branch, because it asks a different question.

The fallbacks given to Load need care once the expectations vary. The existing rule is that a fallback must differ from the expected value, so that a missing key fails. Passing the negated flag keeps this for the bool. For the deaths and the timer I use -1 and -1.0f, which none of the states or reset values equals. The present timer fallback of 0 would serve today too, but a negative one stays distinct even if someone later adds a state with an expired timer.

A failed start also needs handling. The fatal assertions in BeginRecorded return only from that function, so at present the loop goes on to dispatch LevelFail on a game that may not have started. StartAt has the same shape, since it wraps its restart in ASSERT_TRUE, and the harness resolves every Get through the level's context, so going on could dereference null. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, which matters more with more starts.

The rest can stay as it is. The counters are still reset by hand, because all passes share one fixture object, and that comment only has to stop speaking of both passes. I keep the loop instead of turning the suite into a parameterised one, as that would change the test names, and a filter somewhere may use them. The trace texts name the state, so a failing check shows which start it came from.

The new expectations rest on behaviour the tests already describe: the boss failure resets, the campaign failure leaves things alone, and recovery sets the rank area, resets the marked buildings and keeps the others. The one assumption I add is that these rules do not depend on the particular starting numbers. This is probably how the commands work, since the suite describes them without any such condition, and it is exactly what the second state is there to pin down.

@@ -34,23 +34,54 @@
     std::vector<std::string> written;
 };
 
+// The state a level is saved in before it fails.
+struct FailCase {
+    const char* name;
+    bool boss;
+    std::int32_t deaths;
+    float bossTimer;
+};
+
+// Each kind of level fails from two states. One timer lies below the 900 s a given-up boss level
+// goes back to and one above, so a reset that builds on the old timer cannot pass both.
+constexpr FailCase kFailCases[] = {
+    {"campaign level, two deaths, boss timer at 100 s", false, 2, 100.0f},
+    {"boss level, two deaths, boss timer at 100 s", true, 2, 100.0f},
+    {"campaign level, one death, boss timer at 1200 s", false, 1, 1200.0f},
+    {"boss level, one death, boss timer at 1200 s", true, 1, 1200.0f},
+};
+
 class LevelFailCommandTest : public SectionLevel {
 protected:
-    // The level of index 0 on a recording device, saved once with two deaths behind it and the
-    // boss offer at 100 s.
-    void BeginRecorded(bool boss) {
+    // Model and store are checked separately, as one could change without the other. The fallbacks
+    // passed to Load differ from the expected values (the opposite flag, and -1 where no case
+    // expects a negative number), so a missing key would fail.
+    void ExpectProgress(bool saved, std::int32_t deaths, float bossTimer) {
+        const auto player = Get<IPlayerModel>();
+        EXPECT_EQ(player->currentLevelHasSavedProgress(), saved);
+        EXPECT_EQ(store->Load(PlayerModel::kCurrentLevelHasSavedProgress, !saved), saved);
+        EXPECT_EQ(player->deathCount(), deaths);
+        EXPECT_EQ(store->Load<std::int32_t>(PlayerModel::kDeathCount, -1), deaths);
+        EXPECT_EQ(Get<IBossRewardedModel>()->remainingTime(), bossTimer);
+        EXPECT_EQ(store->Load(BossRewardedModel::kBossTimer, -1.0f), bossTimer);
+    }
+
+    // The level of index 0 on a recording device, saved once with the deaths and the boss timer
+    // of the case.
+    void BeginRecorded(const FailCase& failure) {
         // Two pointers to one object: `store` is what the game is restarted on, `recorder` gives
         // the test access to `written`.
         recorder = std::make_shared<KeyRecordingStore>();
         store = recorder;
         ASSERT_TRUE(Restart());
-        PlayerPrefHelper::SetIsBossLevelActive(*prefs, boss);
-        Get<IPlayerModel>()->SetDeathCount(2);
-        Get<IBossRewardedModel>()->SetRemainingTime(100.0f);
-        // Brings the two deaths and the 100 s into the store, so the failure has saved values to
+        PlayerPrefHelper::SetIsBossLevelActive(*prefs, failure.boss);
+        Get<IPlayerModel>()->SetDeathCount(failure.deaths);
+        Get<IBossRewardedModel>()->SetRemainingTime(failure.bossTimer);
+        // Brings the deaths and the boss timer into the store, so the failure has saved values to
         // undo.
         Get<LevelSignals>()->SaveLevel.Dispatch();
         ASSERT_TRUE(store->Load(PlayerModel::kCurrentLevelHasSavedProgress, false));
+        ExpectProgress(true, failure.deaths, failure.bossTimer);
         // Drops the keys of the setup, so what is recorded from here on comes from the failure
         // itself.
         recorder->written.clear();
@@ -69,34 +100,27 @@
 
 // Given up, a boss level is left for the battle scene, its screens closed.
 TEST_F(LevelFailCommandTest, ABossLevelIsGivenUpAndACampaignLevelIsLeftAlone) {
-    // Both passes share one fixture object, so the counters are reset by hand and BeginRecorded
+    // The passes share one fixture object, so the counters are reset by hand and BeginRecorded
     // restarts the game for each.
-    for (const bool boss : {false, true}) {
-        SCOPED_TRACE(boss ? "boss level" : "campaign level");
+    for (const FailCase& failure : kFailCases) {
+        SCOPED_TRACE(failure.name);
         entryLoads = 0;
         screenClears = 0;
         switchedTo.clear();
-        BeginRecorded(boss);
+        // A fatal failure in the setup returns from the setup alone; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(BeginRecorded(failure));
 
         Get<LevelSignals>()->LevelFail.Dispatch();
         Step(3);  // the managers stop on the next frame
 
-        const auto player = Get<IPlayerModel>();
         const auto written = [this](std::string_view key) {
             return std::find(recorder->written.begin(), recorder->written.end(), key) !=
                    recorder->written.end();
         };
-        // Model and store are checked separately, as one could be reset without the other. The
-        // fallbacks passed to Load differ from the expected values (true against false, -1 against
-        // 0, 0 against 900), so a missing key would fail.
-        if (boss) {
-            EXPECT_FALSE(player->currentLevelHasSavedProgress());
-            EXPECT_FALSE(store->Load(PlayerModel::kCurrentLevelHasSavedProgress, true));
-            EXPECT_EQ(player->deathCount(), 0);
-            EXPECT_EQ(store->Load<std::int32_t>(PlayerModel::kDeathCount, -1), 0);
-            EXPECT_EQ(Get<IBossRewardedModel>()->remainingTime(), 900.0f);
+        if (failure.boss) {
+            // The same values from every starting state.
+            ExpectProgress(false, 0, 900.0f);
             EXPECT_TRUE(written(BossRewardedModel::kBossTimer));
-            EXPECT_EQ(store->Load(BossRewardedModel::kBossTimer, 0.0f), 900.0f);
             EXPECT_FALSE(PlayerPrefHelper::IsBossLevelActive(*prefs));
             EXPECT_EQ(entryLoads, 1);
             // Clearing the screens more than once is allowed; loading the entry or switching the
@@ -107,9 +131,8 @@
             // The message is evaluated when the check fails, and then the list has a first
             // element.
             EXPECT_TRUE(recorder->written.empty()) << recorder->written.front();
-            EXPECT_TRUE(player->currentLevelHasSavedProgress());
-            EXPECT_EQ(player->deathCount(), 2);
-            EXPECT_EQ(Get<IBossRewardedModel>()->remainingTime(), 100.0f);
+            // Still what the setup saved.
+            ExpectProgress(true, failure.deaths, failure.bossTimer);
             EXPECT_EQ(entryLoads, 0);
             EXPECT_TRUE(switchedTo.empty());
         }
@@ -121,9 +144,17 @@
 // The rank area goes back to the rank the level before asked for; the buildings the base
 // marks (the ammunition factory and the field hospital) are rebuilt, the others keep theirs.
 TEST_F(RecoverHqBuildingsCommandTest, TheRankAreaTakesThePreviousLevelsRankAndTheMarkedBuildingsReset) {
-    for (const int index : {0, 3}) {
-        SCOPED_TRACE("level index " + std::to_string(index));
-        StartAt(index);
+    struct RecoverCase {
+        int index;
+        std::int32_t builtLevel;
+    };
+    // Two building levels for each index: the rank to go back to can equal only one of them, so
+    // in the other pass a rank area left untouched fails.
+    constexpr RecoverCase kRecoverCases[] = {{0, 3}, {0, 4}, {3, 3}, {3, 4}};
+    for (const auto& [index, builtLevel] : kRecoverCases) {
+        SCOPED_TRACE("level index " + std::to_string(index) + ", buildings at level " +
+                     std::to_string(builtLevel));
+        ASSERT_NO_FATAL_FAILURE(StartAt(index));
         // Level 0 has no level before it, so it goes back to rank 0 and a lookup with index -1 is
         // avoided.
         const std::int32_t previousRank =
@@ -132,9 +163,9 @@
         // already covers.
         ASSERT_TRUE(index == 0 || previousRank > 0) << "a rank to go back to";
         for (const auto& building : Get<IRuntimeHqModel>()->AllHqBuildings()) {
-            // The same level everywhere, so afterwards a 0 shows a building that was reset and a 3
-            // one that was kept.
-            building->buildingStatsVo.buildingLevel = 3;
+            // The same level everywhere, so afterwards a 0 shows a building that was reset and
+            // builtLevel one that was kept.
+            building->buildingStatsVo.buildingLevel = builtLevel;
         }
         Building(BuildingType::RANK_AREA)->currencyVo.SetCurrency(CurrencyType::DOG_TAG_GREY, 9);
         Building(BuildingType::RANK_AREA)->currencyVo.SetCurrency(CurrencyType::DOG_TAG_YELLOW, 4);
@@ -152,7 +183,7 @@
             }
             SCOPED_TRACE(building->name);
             const bool marked = building->name == "Ammo_Factory" || building->name == "Field_Hospital";
-            EXPECT_EQ(building->buildingStatsVo.buildingLevel, marked ? 0 : 3);
+            EXPECT_EQ(building->buildingStatsVo.buildingLevel, marked ? 0 : builtLevel);
         }
     }
 }
